Closing the reward popup searches the loaded scenes for the coin counter, object by object, each time. That search runs in the same call that pays the coins and starts the coin animation, so its cost grows with the scene at the moment when a dropped frame is easiest to notice. While a counter found earlier is still there and active, closing the popup should not need to go through the scenes again. The coins should still fly to the first active counter in scene order, and payment must not depend on whether a counter exists.

OnHiding pays through `inventory->AddCoins` and then calls `FindFirstObjectOfType<CurrencyBar>()` on the current engine. That function walks the loaded scenes in order and, for every active object, asks `GetComponent<CurrencyBar>()`, which does a `dynamic_cast` per component until one matches. Nothing is kept between two showings, so the next reward pays for the same walk again. The counter itself rarely changes: it is normally part of the interface and probably lives as long as its scene.

This is not a per-frame path, and I don't want to oversell it. What makes it worth fixing is where it lands: the walk sits directly before `Collect`, which bursts ten flying coins and starts counting the label up. The expensive lookup and the start of the animation therefore share one call, and the lookup is the part that grows with the size of the scene.

The obvious fix is to keep one `Ref` to the counter found last and reuse it while it is active. I reject that because it can change which counter receives the coins. If an inactive counter stands earlier in the scene and is activated later, today's search picks it, while a single remembered `Ref` would go on returning the later one. The inventory also refreshes the first active counter, so the two could end up disagreeing.

Instead I remember every counter that a full search meets, active or not, in scene and creation order. `FindKnownCounter` walks that short list and returns the first entry whose object is active in the hierarchy. Activating or hiding a listed counter is then handled by the order of the list, without a new search. A counter created later in the same scene comes after the listed ones, so it cannot take precedence over a listed counter that is active.

The list must not be trusted for too long. If the walk meets an entry that is destroyed or marked for destruction before it reaches an active one, it gives up and `SearchCounters` rebuilds the list. The same happens when no listed counter is active, because a newer one might be. `Ref` reads as empty once its object is destroyed, so unloading a scene or tearing down an engine leaves no dangling pointers in the file-level vector. The destruction checks on the object and the component match those of the engine's own search.

Take a scene of 3000 active objects with its only counter on the 2000th. At present every hide calls `GetComponent` on 2000 objects. With the list, the first OnShowing looks at all 3000 and stores one entry, and the OnHiding that follows reads that single entry. Later showings read it too, as long as the counter stays active. As a second example, take two counters, the first inactive and the second active. Both versions return the second, and if the first is then activated, both return the first.

The full search costs more than one present lookup, since it does not stop at the first match and also asks inactive objects. For that reason I call `FindCounter` at the end of OnShowing and ignore the result there. When a rebuild is due, it then normally happens as the popup opens and not while it pays. A scene with no active counter is the unfavourable case, because both calls search in full and find nothing to start. I accept that, since such a scene has no coin animation to disturb, and the main scene is expected to have a counter.

Two rare situations can still give a different answer from a fresh search: a `CurrencyBar` added at run time to an object older than the listed counter, and a counter that ends up in a scene ordered before it, for instance after its tree is moved. Covering them would need a notification from the engine or from `CurrencyBar` itself, which is a wider change than this popup justifies. I expect neither to occur in the game, but a search for run-time `AddComponent<CurrencyBar>` calls is still worth doing.

The payment is untouched. `AddCoins` still runs before the counter is looked up, so a null result from `FindCounter` loses only the animation, as before. The arguments to `Collect` are the same, and so is the error for a missing inventory, which returns before any lookup. The list belongs in the source file and not in the class, because it describes the scenes and not one popup, and the class keeps its interface. `Scene` is now used directly, so I include its header, along with `<vector>` for the list.

Tests should pin the choice of counter, not the speed. One case shows and hides the popup twice and expects both rewards to reach the same counter. Another activates an earlier counter between two showings and expects the second reward to go there. A third destroys the counter, creates a new one and expects the new one to be used. A last case has no counter at all and checks that the balance still grows by the reward.

@@ -2,7 +2,8 @@
  * Shows a coin amount and pays it when the popup hides. OnShowing takes the amount from the input
  * and notes the current balance; OnHiding adds the coins and then has the counter count from that
  * noted balance to the new total. The claim button does no more than hide the popup, which keeps
- * the payment in one place.
+ * the payment in one place. The coin counters of the loaded scenes are remembered between showings,
+ * so that paying does not normally have to search the scenes.
  */
 #include "economy/ItemGrantedPopup.h"
 
@@ -10,6 +11,7 @@
 #include <any>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "economy/CurrencyBar.h"
 #include "economy/InventoryManager.h"
@@ -17,12 +19,59 @@
 #include "engine/Fields.h"
 #include "engine/Log.h"
 #include "engine/Registry.h"
+#include "engine/Scene.h"
 #include "engine/SceneObject.h"
 #include "engine/UIButton.h"
 #include "engine/UIRect.h"
 #include "engine/UIText.h"
 
 namespace Corvane {
+
+namespace {
+
+// The counters met by the last full search, active or not, in scene and creation order. The
+// inactive ones are kept too: one that is activated later goes before those behind it.
+std::vector<engine::Ref<CurrencyBar>> knownCounters;
+
+// The first active counter of the list. Null when the list cannot tell: a counter ahead of any
+// active one is gone or going, or none is active.
+CurrencyBar* FindKnownCounter() {
+    for (const auto& known : knownCounters) {
+        CurrencyBar* counter = known.Get();
+        if (!counter || counter->IsDestroying() || counter->GetSceneObject()->IsDestroying())
+            return nullptr;
+        if (counter->GetSceneObject()->ActiveInHierarchy())
+            return counter;
+    }
+    return nullptr;
+}
+
+// Walks every object of the loaded scenes, fills the list anew and gives the first active counter.
+CurrencyBar* SearchCounters() {
+    knownCounters.clear();
+    CurrencyBar* firstActive = nullptr;
+    for (engine::Scene* scene : engine::Engine::Current().LoadedScenes()) {
+        for (const auto& object : scene->Objects()) {
+            if (object->IsDestroying())
+                continue;
+            CurrencyBar* counter = object->GetComponent<CurrencyBar>();
+            if (!counter)
+                continue;
+            knownCounters.emplace_back(counter);
+            if (!firstActive && object->ActiveInHierarchy())
+                firstActive = counter;
+        }
+    }
+    return firstActive;
+}
+
+// The counter that the coins fly to, or null when no counter is active.
+CurrencyBar* FindCounter() {
+    CurrencyBar* known = FindKnownCounter();
+    return known ? known : SearchCounters();
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(RewardGrantedPopup);
 
@@ -55,6 +104,8 @@
     coinsFrom = inventory ? inventory->Coin() : 0;
     if (textAmount)
         textAmount->SetText(std::to_string(rewardAmount));
+    // Only fills the list of counters if that is due, so that OnHiding normally finds it ready.
+    FindCounter();
 }
 
 void RewardGrantedPopup::OnClaimButtonClicked() {
@@ -80,7 +131,7 @@
     // Paid before the counter is looked up, so a scene without a CurrencyBar loses only the
     // animation.
     inventory->AddCoins(rewardAmount, false);
-    if (auto* counter = engine::Engine::Current().FindFirstObjectOfType<CurrencyBar>())
+    if (CurrencyBar* counter = FindCounter())
         counter->Collect(coinsFrom, coinsTo, kFlyingCoins, coinMarker.Get(), nullptr);
 }
 
